The forwarder tests leave gaps. The login case checks the scene operation and a length of 12, so it would still pass if a forwarder handed the scene a wrong or null reply, or always passed 12. The application's table boxes (ShowTableMessage, ShowTableNotice and ShowTableNoticeEx) have no direct test here, and a lost cancel event would go unnoticed. Please have the tests check that the scene gets the very reply with its real length, that each box arrives with its fields and events unchanged, and that the boxes do nothing when there is no scene.

The login test walks a table of handler and operation pairs. For each row it calls the handler with a zeroed 12-byte reply and compares scene.calls with one string, the operation name followed by ":12". That pins down the pairing, and it also shows that no second operation was called. What it does not pin down is the reply itself.

The cause is in LoginScene. Each of its nine overrides leaves the first parameter unnamed and passes only the length to Record, so the reply is dropped before anything can look at it. The comment above Record says that a wrong length fails the comparison just as a wrong operation does. That is true, but nothing similar holds for a wrong pointer.

Take OnLoginNotSignedUp as an example. If it called ShowNotSignedUp with nullptr and 12, scene.calls would hold "ShowNotSignedUp:12" and the present test would pass. The scene would then get no reply to read, which is exactly the fault a forwarder test exists to catch. With the address kept, lastReply would be null while the test expects the address of reply, so that row fails and prints its operation name.

The length check has a smaller gap of the same kind. Every row uses sizeof(reply), which is 12, so a forwarder with a fixed 12 cannot be told from one that passes its argument on. I call each handler with 12 and then with 40. A forwarder with the fixed value would record "ShowNotSignedUp:12" on the second call, where "ShowNotSignedUp:40" is expected.

I choose 40 rather than something shorter than 12 on purpose. A handler might reasonably refuse a reply that is too short, and this test should take no position on that. A longer reply gives a handler no such reason. The array grows to 40 bytes, so both lengths describe memory that really exists, and its contents stay zero as they are today.

For the reply I compare the address and not the bytes. Copying the bytes inside Record would mean trusting the length that is under test, and a forwarder with too large a length would make the test double read past the array. The address needs no such trust. It would reject a forwarder that hands over a copy, but the handlers and the scene operations both take a const void* and an int, so passing the pointer through is the plain contract.

The address goes into a member called lastReply rather than into the recorded string. An address in the string would differ from run to run and make the failure text hard to read. Because the member survives from one call to the next, the loop resets it to nullptr before each call. Without that reset, a handler that called no operation could appear to have delivered the reply left there by the previous one.

The second gap concerns the table boxes. CGameFrameApp has ShowTableMessage, ShowTableNotice and ShowTableNoticeEx, which its header describes as the message boxes of the frame scene and as no-ops without a scene. They are forwarders like the login handlers, so they belong to this file's subject. The silver prompts probably go through the first two, but testing them only that way mixes the prompt's own choices with the forwarding.

The recording scene already keeps most of what is needed: text, OK event, count, style and picture for a message, the same without events for a notice, and one joined string for the extended notice. It does not record the cancel event. So LoginScene overrides ShowTableMessage, hands everything to the base version first, and then copies the cancel event when there is one. Putting this in the shared test support would reach other test files, whereas only this file needs it now.

Because the override calls the base version, scene.messages fills just as before, so the checks on the silver prompts see the same records. I keep the cancel events in a vector instead of a single member with a flag. Its size then says how many messages brought such an event, and a message without one leaves the size alone. I add no expectation about cancel events to the silver prompts, since nothing here says whether they send one.

In the message test the two events must differ in every field that is checked, or a forwarder that swapped them would pass. The OK event has target 101, kFrEvQuickDeposit and 700, while the cancel event has target 202, kFrEvCloseWindow and 9. If the two were exchanged, the recorded OK target would be 202 and the check against 101 would fail. A second message with two null events then expects hasOk to be false and the number of recorded cancel events to stay at 1.

The same thought guides the numbers in the other boxes. A count of 15 with a style of 53, or a count of 7 with a style of 2, shows an exchange of two neighbouring integers. The extended notice takes eight arguments, three of them integers in a row and three of them picture names, so I give it 1, 20 and 53 and three different names. Its record joins the fields in parameter order, so one string comparison covers them all.

The case without a scene sets app.scene to nullptr and calls all three boxes. The main point is that these calls return, because a forwarder that used the null scene would most likely crash there. Checking that the fixture's scene stayed empty would say little on its own. I therefore put the scene back and send one more notice, which must be the only message recorded; a box saved up during the gap would show as an extra entry.

I leave the login handlers out of that case, because the header promises the no-op only for the boxes, and whether the handlers tolerate a missing scene still has to be checked. The small MakeEvent helper starts from a value-initialised LmEvent, so the fields it does not set are not left to chance. LmEvent.h becomes a direct include because this file now names the type itself, and the opening comment mentions the boxes so that it still describes the file.

@@ -1,6 +1,6 @@
-// The application's forwarders and prompts: login replies reach the frame scene, the silver
-// prompts by what the room allows and whether the side bar has its input bar, the subsidy's
-// failure line.
+// The application's forwarders and prompts: login replies and table message boxes reach the
+// frame scene (without a scene the boxes do nothing), the silver prompts by what the room allows
+// and whether the side bar has its input bar, the subsidy's failure line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/LmEvent.h"
 #include "frame/core/FrameIds.h"
 #include "frame/core/FrameRecords.h"
 #include "tests/frame/core/FrameTestSupport.h"
@@ -16,21 +17,35 @@
 
 class LoginScene : public frametest::RecordingScene {
 public:
-    void ShowNotSignedUp(const void*, int length) override { Record("ShowNotSignedUp", length); }
-    void ShowWashedOut(const void*, int length) override { Record("ShowWashedOut", length); }
-    void ShowMatchEnded(const void*, int length) override { Record("ShowMatchEnded", length); }
-    void ShowMatchLate(const void*, int length) override { Record("ShowMatchLate", length); }
-    void ShowMatchStarted(const void*, int length) override { Record("ShowMatchStarted", length); }
-    void ShowSystemCancelled(const void*, int length) override { Record("ShowSystemCancelled", length); }
-    void ShowSelfCancelled(const void*, int length) override { Record("ShowSelfCancelled", length); }
-    void ShowWaitSignUpCheck(const void*, int length) override { Record("ShowWaitSignUpCheck", length); }
-    void ShowSystemRejected(const void*, int length) override { Record("ShowSystemRejected", length); }
+    void ShowNotSignedUp(const void* r, int length) override { Record("ShowNotSignedUp", r, length); }
+    void ShowWashedOut(const void* r, int length) override { Record("ShowWashedOut", r, length); }
+    void ShowMatchEnded(const void* r, int length) override { Record("ShowMatchEnded", r, length); }
+    void ShowMatchLate(const void* r, int length) override { Record("ShowMatchLate", r, length); }
+    void ShowMatchStarted(const void* r, int length) override { Record("ShowMatchStarted", r, length); }
+    void ShowSystemCancelled(const void* r, int length) override { Record("ShowSystemCancelled", r, length); }
+    void ShowSelfCancelled(const void* r, int length) override { Record("ShowSelfCancelled", r, length); }
+    void ShowWaitSignUpCheck(const void* r, int length) override { Record("ShowWaitSignUpCheck", r, length); }
+    void ShowSystemRejected(const void* r, int length) override { Record("ShowSystemRejected", r, length); }
     // The length is part of the string, so a forwarder that passes on the wrong length fails the
-    // comparison just as a wrong operation does.
-    void Record(const char* name, int length)
+    // comparison just as a wrong operation does. The reply's address is kept beside it.
+    void Record(const char* name, const void* reply, int length)
     {
         calls.push_back(std::string(name) + ":" + std::to_string(length));
-    }
+        lastReply = reply;
+    }
+    // The base records everything but the cancel event.
+    void ShowTableMessage(const char* text, const LmEvent* ok, const LmEvent* cancel, int count, int style,
+                          const char* picture) override
+    {
+        RecordingScene::ShowTableMessage(text, ok, cancel, count, style, picture);
+        if (cancel)
+            cancels.push_back(*cancel);
+    }
+
+    // Only compared, never read through.
+    const void* lastReply = nullptr;
+    // One entry per message that came with a cancel event.
+    std::vector<LmEvent> cancels;
 };
 
 class ForwardersTest : public ::testing::Test {
@@ -41,6 +56,14 @@
         // "InputBar" is left out here, so each test starts without one and must add it to get the
         // quick deposit question.
         scene.named["SubSystem"] = &side;
+    }
+    static LmEvent MakeEvent(int32_t targetId, int32_t eventId, intptr_t p1)
+    {
+        LmEvent event{};
+        event.targetId = targetId;
+        event.eventId = eventId;
+        event.p1 = p1;
+        return event;
     }
     // A silver check reply: carried at +8, the room's limit at +12.
     static std::vector<uint8_t> SilverReply(int32_t carried, int32_t limit)
@@ -85,14 +108,79 @@
         {&CGameFrameApp::OnLoginAwaitingCheck, "ShowWaitSignUpCheck"},
         {&CGameFrameApp::OnLoginRejected, "ShowSystemRejected"},
     };
-    const uint8_t reply[12] = {};
+    const uint8_t reply[40] = {};
     for (const auto& row : rows) {
-        // With the list emptied per row, equality with a one-element vector also proves that no
-        // second operation was called.
-        scene.calls.clear();
-        (app.*row.slot)(reply, sizeof(reply));
-        EXPECT_EQ(scene.calls, std::vector<std::string>{std::string(row.call) + ":12"}) << row.call;
-    }
+        // Two lengths, so a forwarder that always passes the same one is noticed.
+        for (const int length : {12, 40}) {
+            const std::string want = std::string(row.call) + ":" + std::to_string(length);
+            // With the list emptied per call, equality with a one-element vector also proves that
+            // no second operation was called.
+            scene.calls.clear();
+            scene.lastReply = nullptr;
+            (app.*row.slot)(reply, length);
+            EXPECT_EQ(scene.calls, std::vector<std::string>{want}) << row.call;
+            EXPECT_EQ(scene.lastReply, static_cast<const void*>(reply)) << row.call;
+        }
+    }
+}
+
+TEST_F(ForwardersTest, ATableMessageKeepsItsFieldsAndBothEvents)
+{
+    // The events differ in every field checked, so exchanging them is noticed.
+    const LmEvent ok = MakeEvent(101, kFrEvQuickDeposit, 700);
+    const LmEvent cancel = MakeEvent(202, kFrEvCloseWindow, 9);
+    app.ShowTableMessage("question", &ok, &cancel, 15, 53, "picture");
+    ASSERT_EQ(scene.messages.size(), 1u);
+    EXPECT_FALSE(scene.messages[0].notice);
+    EXPECT_EQ(scene.messages[0].text, "question");
+    EXPECT_EQ(scene.messages[0].count, 15);
+    EXPECT_EQ(scene.messages[0].style, 53);
+    EXPECT_EQ(scene.messages[0].picture, "picture");
+    ASSERT_TRUE(scene.messages[0].hasOk);
+    EXPECT_EQ(scene.messages[0].ok.targetId, 101);
+    EXPECT_EQ(scene.messages[0].ok.eventId, kFrEvQuickDeposit);
+    EXPECT_EQ(scene.messages[0].ok.p1, 700);
+    ASSERT_EQ(scene.cancels.size(), 1u);
+    EXPECT_EQ(scene.cancels[0].targetId, 202);
+    EXPECT_EQ(scene.cancels[0].eventId, kFrEvCloseWindow);
+    EXPECT_EQ(scene.cancels[0].p1, 9);
+
+    // Events that were not given stay absent.
+    app.ShowTableMessage("plain", nullptr, nullptr, 5, 1, "picture");
+    ASSERT_EQ(scene.messages.size(), 2u);
+    EXPECT_FALSE(scene.messages[1].hasOk);
+    EXPECT_EQ(scene.cancels.size(), 1u);
+}
+
+TEST_F(ForwardersTest, TableNoticesKeepTheirFields)
+{
+    app.ShowTableNotice("notice", 7, 2, "picture");
+    ASSERT_EQ(scene.messages.size(), 1u);
+    EXPECT_TRUE(scene.messages[0].notice);
+    EXPECT_EQ(scene.messages[0].text, "notice");
+    EXPECT_EQ(scene.messages[0].count, 7);
+    EXPECT_EQ(scene.messages[0].style, 2);
+    EXPECT_EQ(scene.messages[0].picture, "picture");
+
+    // The extended notice is recorded in calls, its fields in parameter order.
+    const std::string want = "ShowTableNoticeEx:text:link:1:20:53:picture:okPicture:cancelPicture";
+    app.ShowTableNoticeEx("text", "link", 1, 20, 53, "picture", "okPicture", "cancelPicture");
+    EXPECT_EQ(scene.calls, std::vector<std::string>{want});
+}
+
+TEST_F(ForwardersTest, WithoutASceneTheTableBoxesDoNothing)
+{
+    app.scene = nullptr;
+    app.ShowTableMessage("lost", nullptr, nullptr, 5, 1, "picture");
+    app.ShowTableNotice("lost", 5, 1, "picture");
+    app.ShowTableNoticeEx("lost", "link", 0, 5, 1, "picture", "okPicture", "cancelPicture");
+
+    // With the scene back, only the new notice arrives: nothing was saved up.
+    app.scene = &scene;
+    app.ShowTableNotice("seen", 5, 1, "picture");
+    ASSERT_EQ(scene.messages.size(), 1u);
+    EXPECT_EQ(scene.messages[0].text, "seen");
+    EXPECT_TRUE(scene.calls.empty());
 }
 
 TEST_F(ForwardersTest, SilverPromptsFollowTheRoomAndTheInputBar)
